The two level event tests repeat the same work: each stores the progress by hand, reads the outbox, requires a single event, then checks its name, its key order and one value after another. The order of the finish parameters is built inside one test, and only the start test confirms that the controller has ten levels, although the win test depends on that count too. Please state the shared steps once, so that each test shows just its inputs and expected values. Keep every present check, and have a missing parameter reported by name as an ordinary failure.

Both tests in LevelEventsTest have the same shape. They write a level index and a played count into UserData, start an engine::LogCapture, trigger an event and read it back through Events(). Then they require one event, compare its name, compare Keys(p) with an expected list and go through p one parameter at a time. Only the inputs, the trigger and the expected values really differ, yet those are the parts that are hardest to pick out.

The repetition has a cost beyond length. The rule that a test must find one event, with the right name and with its keys in the right order, is written out twice. Whoever writes another event test has to copy it whole, and a copy that forgets the size check or the key comparison still looks complete. I want that rule in the fixture, next to Events() and Keys(), which it builds on.

The value checks have a second weakness. The key comparison is an EXPECT_EQ, so a wrong key list does not stop the test, and the next lines index p, which is a const Json&. On a const object, nlohmann's operator[] requires the key to exist. Therefore a missing parameter leads to a library assertion or to undefined behaviour, and not to a readable test failure.

The main piece is a static fixture function, ExpectOnlyEvent, that takes the event name, the expected keys and a Json object of expected values. It performs the same checks as today in the same order: size, name, keys, values. The values arrive as a braced object, so a test reads as a small table of parameter and value. Json is already the type that Events() returns, so no new type is needed.

I considered comparing the whole params object with one expected ordered object, which would cover order and values together. The win test stands in the way. It states nothing about the values of level_diff, level_random, level_type and game_mode in loop 2, and its lines do not tell me what those values should be. Guessing them could make a correct program fail. The key list and the value table therefore stay separate, and a key without an expected value is checked only for its presence and its place.

A second option is a helper that returns the params and leaves the value checks in the tests. An ASSERT macro can only be used in a function returning void, so such a helper would need an output argument, and every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE. A void function that does all the event checks avoids this, because nothing later in either test uses the event again.

Inside the value loop I look each key up with find. If the key is absent, ADD_FAILURE names it and the loop goes on to the next one; otherwise EXPECT_EQ compares the two Json values and adds the key to the message. The key matters there, because all values now share one source line, and a bare mismatch between 7 and 8 would not say which parameter is wrong.

Take the start test. It stores index 4 and a played count of 7, and it expects level_number 5, level_name "5_level", level_count 7 and level_loop 1, along with the other four values. With the new function, the same eight expectations are compared with the same stored event. If level_loop were missing, the present lines would report the key mismatch and then index an absent key. The new lines report the key mismatch, say that level_loop is missing, and still check level_random, level_type and game_mode.

For the win test the inputs are index 9 and a played count of 12. The expected values remain level_number 11, level_name "11_level", level_count 13, level_loop 2, time 0, progress 100.0, continue 0 and result "win". Numbers keep their meaning, because the existing comparison of a Json with 100.0 already goes through a Json number, and the table holds just such a number. The remark that the level index has already moved on is now attached to one assertion; it becomes a comment above the call, since it explains the expectation.

The key order of the finish event is now assembled in the test body by copying kCommonKeys and appending four names in a loop. It is a fact about the event, just as kCommonKeys is, so it belongs beside it as kFinishKeys. I still derive it from kCommonKeys, so the shared eight names are not written twice. Both are constants in the same source file and kFinishKeys is defined second, so kCommonKeys is already initialised when it is copied.

Storing the progress becomes StoreProgress, with the level index first and the played count second. Two plain int arguments can be swapped by mistake, but the parameter names and the comment make the order clear, and both tests explain their numbers directly above the call. The function runs before the LogCapture exists, exactly where the two SetValue calls run now. This matters for the start test, which compares the complete list of captured texts.

The check that GetLevelCount() is 10 moves to the end of SetUp, right after the GameManager is added. The win test needs it at least as much as the start test, because index 9 is the last level only in a library of ten. An ASSERT_EQ that fails in SetUp makes googletest skip the test body, so a broken fixture shows up as such and not as a wrong level_loop. The moment of the check hardly changes: today it is the first statement of the start test, which runs directly after SetUp.

One difference concerns the flow after a failure. Today a wrong number of events ends the test at once. With the assertion inside a helper, only the helper returns, so the log expectations that follow still run. I find that acceptable and even useful, since they do not depend on the event, and the test has failed in any case. Failures will also point to a line in the fixture, but each test calls the function once, so the test name is enough to locate them.

The log expectations stay as they are. They repeat some of the same values as text, but deriving that text from the value table would let one mistake in the table hide in both places. I also add no new scenario: with the shared steps in one place, a later test for another level or result needs only its inputs and its table. What should remain pinned is what is pinned today: one event, its name, its exact key order and every value that the two tests already state.

@@ -36,6 +36,14 @@
 const std::vector<std::string> kCommonKeys{"level_number", "level_name", "level_count", "level_diff",
                                            "level_loop",   "level_random", "level_type", "game_mode"};
 
+// The parameters of the finish event: the common ones first and then its own four, in exactly
+// this order.
+const std::vector<std::string> kFinishKeys = [] {
+    std::vector<std::string> keys = kCommonKeys;
+    for (const char* k : {"time", "progress", "continue", "result"}) keys.push_back(k);
+    return keys;
+}();
+
 // Gives each test an empty data folder, a cleared outbox and a world with a working game flow.
 // Events are checked by reading back the outbox file, one JSON object per line, so what is tested
 // is what was really written.
@@ -71,6 +79,9 @@
         holders.LevelLibrary->Levels.resize(10);
         managers.AddComponent<Quarrow::Managers::LevelManager>();
         flow = &managers.AddComponent<GameManager>();
+        // The loops that the tests expect hold only for ten levels, so no test body runs without
+        // them.
+        ASSERT_EQ(flow->GetLevelCount(), 10);
     }
 
     void TearDown() override {
@@ -96,32 +107,50 @@
         for (auto it = params.begin(); it != params.end(); ++it) keys.push_back(it.key());
         return keys;
     }
+    // Stores the progress that the events are computed from. `levelIndex` counts from zero.
+    static void StoreProgress(int levelIndex, int totalPlayed) {
+        UserData::CurrentLevel().SetValue(levelIndex);
+        UserData::TotalPlayed().SetValue(totalPlayed);
+    }
+    // Checks that the outbox holds a single event, that it is called `name`, that its parameters
+    // are exactly `keys` in that order, and that those named in `values` have the values given
+    // there. A key that `values` leaves out is checked for its presence and place only.
+    static void ExpectOnlyEvent(const std::string& name, const std::vector<std::string>& keys, const Json& values) {
+        const auto events = Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["event"], name);
+        const Json& params = events[0]["params"];
+        EXPECT_EQ(Keys(params), keys);
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            // Looked up with find, because operator[] on a const object needs the key to exist.
+            const auto written = params.find(it.key());
+            if (written == params.end()) {
+                ADD_FAILURE() << "the event has no parameter " << it.key();
+            } else {
+                EXPECT_EQ(*written, it.value()) << "in parameter " << it.key();
+            }
+        }
+    }
 };
 
 TEST_F(LevelEventsTest, TheStartEventCarriesTheEightParametersInOrderAndIsLogged) {
-    ASSERT_EQ(flow->GetLevelCount(), 10);
     // The stored level is an index from zero, so 4 is reported as level_number 5 and as the name
     // 5_level. TotalPlayed is reported as it stands.
-    UserData::CurrentLevel().SetValue(4);
-    UserData::TotalPlayed().SetValue(7);
+    StoreProgress(4, 7);
     // Capturing starts after the setup, because the whole list of log texts is compared below and
     // any earlier line would make it differ.
     engine::LogCapture log;
     AnalyticsManager::SendLevelStartedEvent();
 
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["event"], "level_start");
-    const Json& p = events[0]["params"];
-    EXPECT_EQ(Keys(p), kCommonKeys);
-    EXPECT_EQ(p["level_number"], 5);
-    EXPECT_EQ(p["level_name"], "5_level");
-    EXPECT_EQ(p["level_count"], 7);
-    EXPECT_EQ(p["level_diff"], "normal");
-    EXPECT_EQ(p["level_loop"], 1);
-    EXPECT_EQ(p["level_random"], 0);
-    EXPECT_EQ(p["level_type"], "normal");
-    EXPECT_EQ(p["game_mode"], "classic");
+    ExpectOnlyEvent("level_start", kCommonKeys,
+                    {{"level_number", 5},
+                     {"level_name", "5_level"},
+                     {"level_count", 7},
+                     {"level_diff", "normal"},
+                     {"level_loop", 1},
+                     {"level_random", 0},
+                     {"level_type", "normal"},
+                     {"game_mode", "classic"}});
 
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{
                                "[AnalyticsManager] SendLevelStartedEvent();",
@@ -133,27 +162,20 @@
 TEST_F(LevelEventsTest, WinningTheLastLevelReportsTheNextLoop) {
     // Index 9 is the last of the ten levels. Winning moves it to 10, which is reported as level 11
     // in loop 2, and TotalPlayed goes from 12 to 13.
-    UserData::CurrentLevel().SetValue(9);
-    UserData::TotalPlayed().SetValue(12);
+    StoreProgress(9, 12);
     engine::LogCapture log;
     flow->Win();
 
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["event"], "level_finish");
-    const Json& p = events[0]["params"];
-    // The finish event must hold the common keys first and then these four, in exactly this order.
-    std::vector<std::string> keys = kCommonKeys;
-    for (const char* k : {"time", "progress", "continue", "result"}) keys.push_back(k);
-    EXPECT_EQ(Keys(p), keys);
-    EXPECT_EQ(p["level_number"], 11) << "the level index has already moved on";
-    EXPECT_EQ(p["level_name"], "11_level");
-    EXPECT_EQ(p["level_count"], 13);
-    EXPECT_EQ(p["level_loop"], 2);
-    EXPECT_EQ(p["time"], 0);
-    EXPECT_EQ(p["progress"], 100.0);
-    EXPECT_EQ(p["continue"], 0);
-    EXPECT_EQ(p["result"], "win");
+    // The level index has already moved on when the event is reported.
+    ExpectOnlyEvent("level_finish", kFinishKeys,
+                    {{"level_number", 11},
+                     {"level_name", "11_level"},
+                     {"level_count", 13},
+                     {"level_loop", 2},
+                     {"time", 0},
+                     {"progress", 100.0},
+                     {"continue", 0},
+                     {"result", "win"}});
     EXPECT_TRUE(log.Contains("[AnalyticsManager] SendLevelEndedEvent();"));
     EXPECT_TRUE(log.Contains("\nprogress: 100\ncontinue: 0\nresult: win"));
 }
